The resize tests of the detached window send one single mouse move for the whole way of a drag, while a real hand produces a series of small moves. A resize that adds up its way wrongly from move to move would therefore pass unnoticed. We want gestures in these tests that cover their way in several moves. Each edge should end in the same geometry as with one move. Moving by the title bar, pulling a maximised window down and carrying on, and maximising after a resize should be checked with such drags too.

The helper dragBy takes a delta, adds it to the present cursor position, places the real cursor there and sends one held move event to the window. The whole way of a gesture is thus covered in one jump. That is convenient for a table of expected sizes, but it is the one kind of drag that a user hardly ever makes. A mouse reports many short moves, and the window has to answer each of them.

The gap matters most for resizing. From the headers I know that FramelessWindowMouse keeps the global cursor and the window's geometry at the start of a resize, and that a right or bottom edge grows by the cursor's way, while a left or top edge goes to the cursor itself. With one move after the start, the geometry at the start and the present geometry are the same rectangle. A mistake that confuses the two cannot show in the resize table as it stands.

The right edge row makes this concrete. It starts at 999,300 with a delta of 40,0 and expects 1040 by 700. Suppose the code took the way from the start of the resize but added it to the current width. One move would still give 1000 + 40 = 1040. Four moves would add 10, 20, 30 and 40 in turn and end at 1100. The present test accepts both behaviours, and a drag in four moves tells them apart.

I give dragBy a second parameter, steps, with a default of 1. The calls that pass only a delta keep their meaning: the loop runs once, and the single position is the start plus the full delta. The alternative is to call dragBy several times with small deltas in each test. That would repeat the splitting in several places, and it would leave it to each test to make the parts add up. A separate helper beside dragBy would duplicate the construction of the mouse event for no benefit.

Rounding needs some care. Each intermediate position is computed from the cursor position at the beginning, as delta * step / steps, and not from the previous position. The division rounds to whole pixels, so adding up rounded parts could miss the target. With the start as the fixed reference, the last step is delta * steps / steps, which is the full delta exactly. For the bottom left row, whose delta is -12,8, four steps give -3,2, then -6,4, then -9,6 and finally -12,8. A delta that does not divide evenly, such as -10,-15, still lands on its end point.

The local position is computed inside the loop, because a window that follows the cursor lies elsewhere after each move. The call to processEvents stays behind the loop and runs once per call, as it does today. The gesture thus reaches the window as an unbroken series of held moves. A step count below one would send nothing and let a test pass or fail for the wrong reason, so dragBy asserts that steps is at least 1.

In the resize test I keep the checks on the single move as they are and repeat the gesture for each row. The geometry after one move has already been compared with the table, so I store it, release, put the window back to 200,150 at 1000 by 700, and drag the same delta in four moves. The second geometry must equal the stored one. For the bottom left row that means x 188, y 150 and a size of 1012 by 708 both times. This also avoids a second table of expected values that could drift away from the first.

The first release now lies in the middle of a row, so I assert there that resizeEdge is back to 0. Otherwise an edge left over from the first gesture could carry into the second and blur the result. The checks behind the existing release still follow and now apply to the end of the gesture in four moves. All rows make the window larger, so the intermediate sizes never go below the starting size and no minimum size comes into play.

Moving by the title bar already has two drags in a row, but each is one large jump. After the window has arrived at -250,610, I let it return by 450,-460 in six moves. The vertical part does not divide evenly by six, so this also exercises the rounding. The window must stand at exactly 200,150 again. The check that nothing starts in the page area becomes stronger as well: the held button now travels from 400,300 by 60,80 in four moves, which stays inside the page area, and the window must keep its place.

The test for dragging a maximised window stops right after the restore, with a remark that the move starts with the next mouse move. Nothing there checks that this move really comes. The restored window is centred on the cursor and has its top 4 pixels above it, so the cursor stands at 500,4 in a window 1000 wide. That is below the border of 2 pixels and inside the title height of 24. A held move there must start the move, and a drag of 80,50 in five moves must shift the window by exactly that much, without a release in between.

One more test connects a resize with maximising. Dragging the bottom right corner by 60,40 in four moves gives 1060 by 740 at 200,150. After a click on the maximise button, normalGeometryRect must hold this rectangle, and a second click must bring it back. If an intermediate size or the centred rectangle from the setup were kept instead, this would fail.

The comment at the top of the file describes a gesture as a moveTo, a dragBy and a release, so it should say that the way may be split into several moves. The comment on dragBy changes for the same reason, since the local position is now computed for each move and not for each call. The window's own code stays untouched. I expect the new checks to hold, because they follow from the documented behaviour of FramelessWindowMouse and from the positions that the existing checks already establish.

@@ -3,7 +3,7 @@
  * Each test gets a fresh window of 1000 by 700 at 200,150. The helpers send hand-made mouse events
  * straight to the window, and the two that move also place the real cursor, from which later steps
  * are measured. A gesture is a moveTo with the button held, which starts it, then dragBy for the
- * way, then release, which ends it.
+ * way, in one move or split into several as a hand would do it, then release, which ends it.
  */
 #include "frame/window/CWidget.h"
 
@@ -47,16 +47,21 @@
                          Qt::NoModifier);
         QApplication::sendEvent(window.get(), &move);
     }
-    // The delta counts from where the cursor stands now, so a moveTo has to come first. The local
-    // position is worked out anew for each call, because an earlier drag may have moved the window
-    // under the cursor.
-    void dragBy(QPoint delta)
-    {
-        const QPoint global = QCursor::pos() + delta;
-        QCursor::setPos(global);
-        QMouseEvent move(QEvent::MouseMove, window->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &move);
+    // The delta counts from where the cursor stands now, so a moveTo has to come first. With more
+    // than one step the way is split into that many moves. Each is measured from the start, so the
+    // last one lands on the full delta, whatever was rounded before. The local position is worked
+    // out anew for each move, because an earlier one may have moved the window under the cursor.
+    void dragBy(QPoint delta, int steps = 1)
+    {
+        ASSERT_GE(steps, 1);
+        const QPoint start = QCursor::pos();
+        for (int step = 1; step <= steps; ++step) {
+            const QPoint global = start + delta * step / steps;
+            QCursor::setPos(global);
+            QMouseEvent move(QEvent::MouseMove, window->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(window.get(), &move);
+        }
         testkit::processEvents();
     }
     // Leaves the real cursor where it is, so a press followed by release is a click without any
@@ -213,6 +218,18 @@
         // one, 200 - 12 = 188.
         EXPECT_EQ(window->x(), c.movesX ? cursorNow.x() : 200);
         EXPECT_EQ(window->y(), c.movesY ? cursorNow.y() : 150);
+        const QRect afterOneMove = window->geometry();
+        release();
+        ASSERT_EQ(window->resizeEdge(), 0);
+
+        // The same way in four moves has to end in the same geometry. A way that is counted twice
+        // from move to move shows only here.
+        window->setGeometry(200, 150, 1000, 700);
+        testkit::processEvents();
+        moveTo(c.start, true);
+        ASSERT_NE(window->resizeEdge(), 0);
+        dragBy(c.delta, 4);
+        EXPECT_EQ(window->geometry(), afterOneMove);
         release();
         EXPECT_EQ(window->resizeEdge(), 0);
         EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
@@ -237,11 +254,17 @@
     // From 350,210 the drag by -600,400 gives -250,610, so the window may leave the screen on the
     // left.
     EXPECT_EQ(window->pos(), QPoint(-250, 610));
+    // Back to the first place in six moves; 460 does not divide by 6, yet no pixel may be lost.
+    dragBy({450, -460}, 6);
+    EXPECT_EQ(window->pos(), QPoint(200, 150));
     release();
     EXPECT_FALSE(window->isMoving());
 
-    // This point is in neither the edge band nor the title bar.
+    // This point is in neither the edge band nor the title bar, and the way from it to 460,380
+    // touches neither of them.
     moveTo({400, 300}, true);   // inside the page area nothing starts
+    dragBy({60, 80}, 4);
+    EXPECT_EQ(window->pos(), QPoint(200, 150));
     EXPECT_FALSE(window->isMoving());
     EXPECT_EQ(window->resizeEdge(), 0);
 }
@@ -264,6 +287,27 @@
     EXPECT_FALSE(window->isMaximized());
     EXPECT_EQ(window->geometry(), before);
     EXPECT_TRUE(window->maxButton()->styleSheet().contains(folder + "/Skin/Max_Normal.png"));
+}
+
+TEST_F(DetachedWindowTest, MaximiseComesBackToTheDraggedSize)
+{
+    moveTo({999, 699}, true);
+    ASSERT_EQ(window->resizeEdge(), 4);
+    dragBy({60, 40}, 4);
+    release();
+    // The bottom right corner leaves the position alone and adds the whole way to the size.
+    const QRect dragged(200, 150, 1060, 740);
+    ASSERT_EQ(window->geometry(), dragged);
+
+    window->maxButton()->click();
+    testkit::processEvents();
+    ASSERT_TRUE(window->isMaximized());
+    EXPECT_EQ(window->normalGeometryRect(), dragged);
+
+    window->maxButton()->click();
+    testkit::processEvents();
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_EQ(window->geometry(), dragged);
 }
 
 TEST_F(DetachedWindowTest, DraggingAMaximisedWindowRestoresItUnderTheCursor)
@@ -281,6 +325,15 @@
     // a width of 1000 its left side is 500 pixels left of the cursor.
     EXPECT_EQ(window->pos(), QPoint(cursor.x() - window->width() / 2, cursor.y() - 4));
     EXPECT_FALSE(window->isMoving());   // the move starts with the next mouse move
+    // The cursor stands at 500,4 of the restored window, which is in the title bar, so the same
+    // gesture goes on without a release between and takes the window along.
+    const QPoint restored = window->pos();
+    moveTo({500, 4}, true);
+    ASSERT_TRUE(window->isMoving());
+    dragBy({80, 50}, 5);
+    EXPECT_EQ(window->pos(), restored + QPoint(80, 50));
+    release();
+    EXPECT_FALSE(window->isMoving());
 }
 
 TEST_F(DetachedWindowTest, BackAndCloseSignalAlsoWhileMaximised)
